A drop-down list's menu takes its list colours and its number of visible rows from the combo box once, when the shared look is applied. If the combo box later gets a dark palette, the open list keeps the light base and text colours. If its font grows, the menu still shows the old number of rows and exceeds its intended maximum height. The list colours and the row count should follow the combo box's palette and font while it lives. A visible-row limit that a screen has set itself afterwards should survive a font change.

`apply()` reads two things from the combo box and freezes them. It copies `menuColor(combo->palette())` and `textColor(combo->palette())` into the palette of the view, and it derives a row height from `combo->font()` to set the maximum number of visible items. Both results are right at the moment of the call. Nothing in `apply()` arranges for them to be worked out again when the palette or the font of the combo box changes.

The colours go stale because of how Qt resolves palettes. `view->setPalette(menu)` sets `Base` and `Text` explicitly on the view, so these two roles stop following any parent. When the combo box gets a new palette, the view inherits the other roles but keeps these two. Say the combo box is light when `apply()` runs: `Base` becomes white. After a switch to a dark palette `menuColor` gives #2C2C2E for the combo box, yet the view still holds white and the light theme's ink. The menu surface is painted by its own class, probably from the palette current at paint time, so the list and the surface around it can disagree.

The row count has the same weakness. The row height is the larger of 32 and the font height plus 14, and the count is `maxMenuHeight`, which is 360, divided by it. With a font height of 17 the row is 32 pixels and the count is 11. If the font then grows to a height of 28, a row needs 42 pixels and 11 of them take 462 pixels, well over the limit. The right count would be 8. This can happen in the running program, because `setDesignFont` derives the size again when the application font is replaced.

One remedy would be to have the callers run `apply()` again after a theme or font change. That spreads the duty over every form and editor that owns a drop-down list, and each call would also create another `QStyledItemDelegate`. Another would be `onApplicationFontChange`, which `widget_fonts.h` offers, but it covers only the font and only changes at application level. The combo box itself receives `QEvent::PaletteChange` and `QEvent::FontChange` whenever its own palette or font changes, whatever the cause, so watching those two events is the more direct choice. An event filter owned by the widget it watches also matches how `MenuSurface` already works.

I therefore move the two calculations into helpers, `colorMenu` and `fitMenu`, so that `apply()` and the filter share the same rules. `MenuFollower` is a small `QObject` whose parent is the combo box, so it lives exactly as long as the combo box does. It calls `colorMenu` on a palette change, may call `fitMenu` on a font change, and always returns false so that the combo box still handles the event itself. Qt stores the new palette or font in the widget before it sends the event, so the helpers read the new values. `colorMenu` changes only the view's palette and `fitMenu` only a property and the item limit, so neither sends the combo box another palette or font change, and there is no recursion.

A screen may call `setMaxVisibleItems` after `apply()`, and today that value stays. Recounting on every font change would silently overwrite it. To prevent this, `fitMenu` records its count in a dynamic property, `menuRows`, and the follower recounts only while `maxVisibleItems()` still equals that record. If a screen sets 5 where the record says 11, a font change leaves the 5 alone.

The same property tells whether a follower already exists. `apply()` creates one only when `menuRows` is not yet valid, and it calls `fitMenu` afterwards, so a second call on the same combo box does not stack filters. That second call still resets the colours and the row count, as it does now.

Right after `apply()` the results are the same as today: the view's `Base` equals `menuColor` of the combo box's palette, which an existing check already compares, and the count comes from the same formula. In the examples above, the dark switch now gives the view #2C2C2E, and the font height of 28 now gives 8 rows. If the menu is open when the font changes, the new limit probably takes effect only the next time it opens, which I find acceptable.

A test should apply the look under a light palette, set a dark one on the combo box, and compare the view's `Base` and `Text` with `menuColor` and `textColor` of the new palette. A second test should enlarge the font and expect the count to match the formula, and a third should set its own limit first and expect it to survive. How a theme switch interacts with the application's style sheet being applied again still has to be checked in the running program, since a style sheet can also influence a view's palette.

@@ -12,6 +12,27 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Gives the list of `combo` the menu colours that belong to the present
+// palette of the combo box.
+void colorMenu(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    QPalette menu = view->palette();
+    menu.setColor(QPalette::Base, app_dropdown::menuColor(combo->palette()));
+    menu.setColor(QPalette::Text, app_dropdown::textColor(combo->palette()));
+    view->setPalette(menu);
+}
+
+// Shows as many rows as fit the menu height in the present font of `combo`,
+// and records the count in its "menuRows" property.
+void fitMenu(QComboBox *combo)
+{
+    const int rowHeight = qMax(32, QFontMetrics(combo->font()).height() + 14);
+    const int rows = qMax(1, app_dropdown::maxMenuHeight / rowHeight);
+    combo->setProperty("menuRows", rows);
+    combo->setMaxVisibleItems(rows);
+}
 
 // Paints the open menu's surface: the menu colour with a hairline border and
 // rounded corners, on the menu's clear window.
@@ -33,6 +54,30 @@
         }
         return false;
     }
+};
+
+// Keeps the menu in step with its combo box: a new palette colours the list
+// again, a new font counts the visible rows again.
+class MenuFollower : public QObject
+{
+public:
+    explicit MenuFollower(QComboBox *combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            colorMenu(m_combo);
+        } else if (event->type() == QEvent::FontChange) {
+            // A count that differs from the recorded one was set by the
+            // owner of the combo box and stays.
+            if (m_combo->maxVisibleItems() == m_combo->property("menuRows").toInt())
+                fitMenu(m_combo);
+        }
+        return false;
+    }
+
+private:
+    QComboBox *m_combo;
 };
 
 } // namespace
@@ -62,12 +107,8 @@
     // need the styled delegate; the menu's own window is clear so that the
     // sheet can round its corners.
     combo->setItemDelegate(new QStyledItemDelegate(combo));
-    QAbstractItemView *view = combo->view();
-    QPalette menu = view->palette();
-    menu.setColor(QPalette::Base, menuColor(combo->palette()));
-    menu.setColor(QPalette::Text, textColor(combo->palette()));
-    view->setPalette(menu);
-    if (QWidget *container = view->parentWidget()) {
+    colorMenu(combo);
+    if (QWidget *container = combo->view()->parentWidget()) {
         container->setAttribute(Qt::WA_TranslucentBackground);
         container->setWindowFlag(Qt::FramelessWindowHint);
         container->setWindowFlag(Qt::NoDropShadowWindowHint);
@@ -77,8 +118,10 @@
             new MenuSurface(container);
         }
     }
-    const int rowHeight = qMax(32, QFontMetrics(combo->font()).height() + 14);
-    combo->setMaxVisibleItems(qMax(1, maxMenuHeight / rowHeight));
+    // The property is set by the first fitMenu(): one follower per combo box.
+    if (!combo->property("menuRows").isValid())
+        new MenuFollower(combo);
+    fitMenu(combo);
 }
 
 } // namespace app_dropdown
